During a write to the controller, the progress dialog does not move while the parameters are sent, so a settings-only write looks stuck until it ends. After a write with tool curves, the dialog also keeps the last tool's title through the remaining steps. The bar should advance with the parameters actually sent, and the general sending title should return after the curves, so users can see that work continues.

The loop in write_parameters goes through the parameter steps, skips the ones it need not send, and calls write_u32 for the rest. Nothing in it touches the progress dialog, so the bar stays wherever the previous phase left it. In a settings-only write no record phase comes before the parameters, so the bar probably sits at its starting value from the first parameter to the last. There is a related gap at the end of write_tools. Once write_tool_curves returns, dev_clear_records follows directly, and the dialog keeps the title it was given for the last tool's curve. That title is then wrong for the clearing and for the parameters.

The simplest remedy would be to call transfer_progress with the loop index k against limit. I decide against it because k also counts steps that cost no time. With skip_equal set, most steps may equal the reference, and the bar would jump over them and say little about the requests still to come. I therefore collect the steps that are due first, using the same two skip conditions, and then measure progress over that list. transfer_progress is the step the transfers share: it only moves the bar forward and runs one event pass with the link timer kept out, which suits a loop of requests.

Suppose skip_equal is set and four steps differ from the reference. Today the four requests go out and the bar does not move. With the list, the calls ask for 0, 20, 40 and 60 percent, because the divisor is the number of due steps plus one. For nine due steps the last call asks for 80. The first call asks for 0, which leaves the bar alone because it never moves backwards. If nothing is due, the loop body does not run and the function returns true as before. In a write whose earlier phases have already brought the bar near its end, these calls simply leave it there.

After the curves I call progress_begin with the general sending label. It sets the title and also puts the bar back to 1, so the parameters have room to advance after a write with curves. If write_tool_curves fails, the function returns before that call, and without tools it returns even earlier, so neither path changes.

The order and the values of the requests must stay the same, as must the treatment of refusals. The step number k still comes from the full table, so refusal_index and parameter_error_index keep their meaning. An inactive parameter is still remembered only when none has been remembered before it and its value differs from the reference; that comparison now sits in the refusal branch. A test should pin down that a settings-only write with several changed parameters raises the progress value, that the same parameters go out in the same order, and that the general title is back once the curves are sent.

@@ -159,6 +159,9 @@
         return true;
     if (!write_tool_curves(image, *tools, err))
         return false;
+    // The curves titled the dialog with their tools: what follows has the write's own title
+    // again, and a bar that starts anew.
+    ui::current().progress_begin(latin1(txt_label(label_sending_to_tarvix)));
     return dev_clear_records(true, dp::clear_all_records, err);
 }
 
@@ -179,24 +182,37 @@
     return uint32_t(v);
 }
 
-// Writes the parameters; a parameter the controller reports as not active is remembered in
-// `refusal` (with its position) and the loop goes on.
-bool write_parameters(const config_image& image, const config_image& ref, bool skip_equal, size_t limit,
-                      error_record& refusal, int32_t& refusal_index, error_record& err)
+// The parameter steps a write sends, in their order: without the process monitor's where the
+// variant has none and, with `skip_equal`, without those that equal the reference.
+std::vector<size_t> parameter_steps_due(const config_image& image, const config_image& ref, bool skip_equal,
+                                        size_t limit)
 {
     const auto& steps = parameter_steps();
+    std::vector<size_t> due;
     for (size_t k = 0; k < limit && k < steps.size(); ++k) {
         const uint8_t param = steps[k].param;
         if (!g_program_variant().pm_capable && param >= dp::param_pm_first && param <= dp::param_pm_last)
             continue;
-        const uint32_t v = step_value(image, k);
-        const bool same = v == step_value(ref, k);
-        if (skip_equal && same)
-            continue;
-        if (write_u32(param, v, err))
+        if (skip_equal && step_value(image, k) == step_value(ref, k))
+            continue;
+        due.push_back(k);
+    }
+    return due;
+}
+
+// Writes the parameters, the progress counting those to send; a parameter the controller
+// reports as not active is remembered in `refusal` (with its position) and the loop goes on.
+bool write_parameters(const config_image& image, const config_image& ref, bool skip_equal, size_t limit,
+                      error_record& refusal, int32_t& refusal_index, error_record& err)
+{
+    const std::vector<size_t> due = parameter_steps_due(image, ref, skip_equal, limit);
+    for (size_t i = 0; i < due.size(); ++i) {
+        transfer_progress(int(i * 100 / (due.size() + 1)));
+        const size_t k = due[i];
+        if (write_u32(parameter_steps()[k].param, step_value(image, k), err))
             continue;
         if (is_device_error(err, dp::device_error_parameter_inactive)) {
-            if (!refusal.failed() && !same) {
+            if (!refusal.failed() && step_value(image, k) != step_value(ref, k)) {
                 refusal = err;
                 refusal_index = int32_t(k);
             }
